The tests of the exposition checker leave several of its rules unproven. No deliberately broken page has a repeated HELP line, an unknown type, a repeated label, a colon in a label name, text that is not UTF-8, unclosed labels, or a missing or empty value. Please cover these, and also check directly that the checker correctly reads valid but less usual input, since the page tests rely on it.

The loop over `broken` expects `ParseExposition` to report at least one fault for each page. That matters because a metrics page test which finds `faults` empty proves something only if the checker really objects to bad input. The checker enforces more than these entries exercise. It also refuses a second HELP for a name, a type outside its known set, a label name given twice, a colon in a label name, bytes that are not valid UTF-8, labels that are never closed, and a sample with a missing or empty value. If one of those checks were lost, this loop would still pass.

Extending the `broken` table is the natural way to cover them, because the loop already makes the right assertion and prints the offending page. I want each new page to trip exactly one rule, since the loop only asks whether any fault exists. For example, `m{x=1} 1` is a poor choice: the checker reports the unquoted value and then also the missing blank, so the page would still fail after one of the two checks was gone. `m{x="1",x="2"} 1` is better, because its only fault is `line 1: label x twice`. I also leave out a sample with a timestamp. The checker refuses it, but the format itself permits it, so it does not belong among pages that break a rule.

The opposite direction deserves a test of its own. A checker can also go wrong by rejecting valid text or by storing a sample under an unexpected key, and then a lookup in a page test fails for a confusing reason. One valid page can combine a blank line, a plain remark, a histogram with its suffixed samples, and labels out of order with a trailing comma. From `runs{b="2",a="1",} 3` the checker sorts the labels, so the value 3 must be found under `runs{a="1",b="2"}`. Expecting exactly five samples also shows that the blank line and the remark produce no series.

The subtle case is how samples are grouped into families. `FamilyOf` cuts a suffix such as `_sum` or `_count` only when the base name already has a TYPE. The text `m_sum 1`, `a 1`, `m_count 1` is therefore valid without a declaration, because it holds three separate families. With `# TYPE m summary` in front, `m_sum` and `m_count` both belong to `m`, and the sample of `a` splits that family, which is a fault. Checking the same text both ways pins down the rule better than a single split page in the table would.

Only the tests need to change. The new cases work on literal text, so they need no registry fixture, and they call the parser in the same way as the existing loop does. The comparison with 1.5 for `wait_sum` is safe as an exact one, because that value has an exact binary representation.

@@ -60,9 +60,40 @@
         "1m 1\n",                                     // a bad name
         "m{__x=\"1\"} 1\n",                           // a reserved label name
         "m one\n",                                    // not a number
+        "# HELP m one\n# HELP m two\nm 1\n",          // two help texts
+        "# TYPE m meter\nm 1\n",                      // an unknown type
+        "m{x=\"1\",x=\"2\"} 1\n",                     // a label twice
+        "m{x:y=\"1\"} 1\n",                           // a colon in a label name
+        "m{x=\"\xFF\"} 1\n",                          // not UTF-8
+        "m{x=\"1\"\n",                                // labels not closed
+        "m\n",                                        // no value
+        "m \n",                                       // an empty value
     };
     for (const char* page : broken)
         EXPECT_FALSE(test::ParseExposition(page).faults.empty()) << page;
+}
+
+// The other way round: what the format allows is read without a fault and found under the keys
+// that the tests of the page look up.
+TEST(Exposition, TheCheckerReadsWhatTheFormatAllows) {
+    const test::Exposition page = test::ParseExposition(
+        "# HELP up Whether it runs.\n# TYPE up gauge\nup 1\n"
+        "\n# a remark\n"
+        "# TYPE wait histogram\nwait_bucket{le=\"1\"} 2\nwait_sum 1.5\nwait_count 2\n"
+        "# TYPE runs counter\nruns{b=\"2\",a=\"1\",} 3\n");
+    ASSERT_TRUE(page.faults.empty()) << page.faults.front();
+    // The blank line and the remark give no series.
+    EXPECT_EQ(page.samples.size(), 5u);
+    EXPECT_EQ(page.Value("up{}"), 1);
+    EXPECT_EQ(page.types.at("wait"), "histogram");
+    EXPECT_EQ(page.Value("wait_bucket{le=\"1\"}"), 2);
+    EXPECT_EQ(page.Value("wait_sum{}"), 1.5);
+    EXPECT_EQ(page.Value("runs{a=\"1\",b=\"2\"}"), 3);
+
+    // The suffixes make one family only of a declared metric; undeclared, these are three.
+    const std::string apart = "m_sum 1\na 1\nm_count 1\n";
+    EXPECT_TRUE(test::ParseExposition(apart).faults.empty());
+    EXPECT_FALSE(test::ParseExposition("# TYPE m summary\n" + apart).faults.empty());
 }
 
 class MetricsPageTest : public test::RegistryTest {
